TextToInt, TextToDouble and TextToFloat read a plain decimal number directly. If white space or a plus sign comes before it, they go through the C library's locale-dependent parsing. Under a locale with a decimal comma, "+2.5" or " 2.5" then reads as 2, while "2.5" reads correctly. Support these leads properly: a decimal number after white space, a plus sign or both should read exactly as it does without them. Only the C locale's six white space characters should count as white space, so a byte such as 0xA0 before a number gives 0. Results under the C locale must stay as they are.

The number readers have two ways of reading. StartsPlainDecimal recognises digits or a point after an optional minus, and such text goes to std::from_chars, which knows nothing of locales. Its comment says that leading white space, a plus sign and hexadecimal numbers are left to the C library. TextToInt shows this in its else branch with std::strtoll, and TextToDouble ends in std::strtod. Both C functions consult the process locale: strtod takes its decimal point from it, and both may take their idea of white space from it.

So a harmless lead changes how the number itself is read. Under a locale whose decimal separator is a comma, TextToDouble("2.5") gives 2.5, but TextToDouble("+2.5") and TextToDouble(" 2.5") reach strtod, which stops at the point and returns 2. The header promises the number as atof reads it in the C locale, so the present result breaks that promise. Whether the program ever leaves the C locale still has to be checked, but a reader with that contract should not depend on the answer. parameter_evaluator.cpp feeds both TextToDouble and TextToInt with parameters, so a wrong fraction would go straight into a route.

White space has the same weakness. DecimalPart skips it with std::isspace, whose answer for bytes above 0x7F depends on the locale. In a single-byte Cyrillic locale, 0xA0 can count as a space, so the byte 0xA0 followed by "7" can give 7 there, while it gives 0 in the C locale. Fixing the skip to space, tab, line feed, vertical tab, form feed and carriage return makes that case 0 everywhere. That is a visible difference, but only for a process running under such a locale.

I want one helper, NumberStart, that removes this white space and then a plus sign, and I want all three readers to use it. The alternative is to keep strtod and swap the point for the separator of the current locale, but that would then accept a comma inside a route number and would still copy the text into a std::string. Widening StartsPlainDecimal alone is not enough either, because std::from_chars rejects a plus sign and leading white space, so the lead has to be gone before the call.

The plus sign needs care. If it were always removed, "++5" would become "+5" and the strtod at the end of TextToDouble would return 5 where it returns 0 today. "+-5" would become -5 instead of 0. NumberStart therefore removes the plus only when a digit or a point follows it. "+inf" keeps its sign and still reaches strtod, and "+0x1A" becomes "0x1A", which strtod reads as 26 just as before.

TextToInt can then drop strtoll altogether. For text without leading digits, std::from_chars leaves value at 0, and for "0x1A" it reads the leading 0 and stops, which is what strtoll with base 10 gives. "+99999999999999999999" reports result_out_of_range and returns kMax; today strtoll saturates and the comparison with kMax gives the same result. The check on text[0] still finds the minus of a too small number, because the lead is already removed.

TextToDouble must keep strtod for hexadecimal text, infinity, NaN and numbers beyond the double range, so a hexadecimal fraction still follows the locale's separator. A number with a lead now takes the same path as the bare number, whichever path that is. One hole would remain: strtod could itself skip 0xA0 under such a locale. I return 0 before the call when the first byte is above 0x7F, since no number begins with such a byte. DecimalPart uses NumberStart too, and with std::isspace gone, cctype has no use that I know of, so its include can go.

Tests should pin "+2.5", " 2.5" and "\t+2.5" at 2.5 for TextToDouble and TextToFloat, and "++5", "+-5" and a lone "+" at 0 for all three readers. They should also check "+0x1A" as 26 from TextToDouble and 0 from TextToInt. A case under a comma locale is the one that really shows the difference, but it should be skipped where the machine has no such locale installed.

@@ -1,7 +1,6 @@
 #include "core/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -122,9 +121,19 @@
 
 namespace {
 
+// text without what may stand before a number and std::from_chars does not take: the white space
+// of the C locale, whatever locale is set, then a plus sign. A plus sign that no digit or point
+// follows stays, so that "++5" and "+-5" are still no numbers.
+std::string_view NumberStart(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.size() > 1 && text[0] == '+' && (IsDigit(text[1]) || text[1] == '.'))
+    text.remove_prefix(1);
+  return text;
+}
+
 // Whether text begins with a plain decimal number (digits or a point, after an optional minus),
-// which std::from_chars reads as the C library does. Leading white space, a plus sign and
-// hexadecimal numbers are left to the C library.
+// which std::from_chars reads as the C library does in the C locale. Hexadecimal numbers are
+// left to the C library; NumberStart takes off leading white space and a plus sign.
 bool StartsPlainDecimal(std::string_view text) {
   size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
   if (at >= text.size()) return false;
@@ -138,19 +147,18 @@
 int TextToInt(std::string_view text) {
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
+  text = NumberStart(text);
+  // value stays 0 when text begins with no digits; "0x1A" is read as its leading 0.
   long long value = 0;
-  if (StartsPlainDecimal(text)) {
-    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
-    if (error == std::errc::result_out_of_range) return text[0] == '-' ? kMin : kMax;
-  } else {
-    value = std::strtoll(std::string(text).c_str(), nullptr, 10);
-  }
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::result_out_of_range) return text[0] == '-' ? kMin : kMax;
   if (value > kMax) return kMax;
   if (value < kMin) return kMin;
   return static_cast<int>(value);
 }
 
 double TextToDouble(std::string_view text) {
+  text = NumberStart(text);
   // A whole number of up to 15 digits is a double as it stands (the most common case: positions
   // and indices).
   constexpr size_t kExactDigits = 15;
@@ -171,6 +179,9 @@
     // a denormal.
     if (error != std::errc::result_out_of_range) return value;
   }
+  // No number begins with a byte beyond ASCII, but the C library may skip one that the locale
+  // counts as white space.
+  if (!text.empty() && static_cast<unsigned char>(text[0]) > 0x7F) return 0;
   return std::strtod(std::string(text).c_str(), nullptr);
 }
 
@@ -202,9 +213,8 @@
 
 // The leading decimal number of text, after leading white space.
 std::string_view DecimalPart(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  return text.substr(begin, DecimalLength(text.substr(begin)));
+  text = NumberStart(text);
+  return text.substr(0, DecimalLength(text));
 }
 
 }  // namespace
